A format 3 trace whose sample count is not a multiple of four passes the size check even when the file ends before the last sample's mantissa, so that sample silently decodes from missing bytes. Such a cut-short trace should be rejected, while complete ones keep reading.

BytesNeeded treats format 3 as a flat 20 bits per sample and returns 5 * n / 2. That holds only for full groups. Four samples share 10 bytes: a 2-byte word of shift counts, followed by four 2-byte mantissas. The shift word comes first, so a last group with one to three samples already needs all of it, and the average falls below what those samples occupy. The integer division then rounds the result down further for odd counts.

Take 5 samples with 12 bytes of data left in the file. The present formula gives 25 / 2 = 12, so the trace is accepted, and toRead becomes the smaller of 12 and 20. Those 12 bytes hold one full group and the second shift word, but nothing of the fifth mantissa. UnpackSeg2Code3 reads zeros past the end of its input, so the fifth sample comes out as a plausible zero instead of an error. With the new formula the need is 10 + 2 + 2 = 14 bytes, so 12 or 13 available bytes are refused and 14 are enough. A single sample goes from 2 bytes to 4.

I considered requiring whole groups, the (n + 3) / 4 * 10 that already sets toRead. That would refuse a file that ends right after the last announced mantissa, although every sample is there. Counting the shift word plus only the mantissas in use rejects exactly the traces with missing sample bytes. Multiples of four keep their result: 4 samples still need 10 bytes. The need also never exceeds the whole-group size, so the read length remains at least what was checked. The comment there cites 12 bytes and has to follow.

The visible effect is that a format 3 trace lacking its last bytes now fails, also where a caller uses CheckSeg2Samples to decide whether a file is whole. Tests should pin 5 samples with 13 bytes failing and with 14 bytes succeeding, remainders of two and three (6 and 8 bytes for 2 and 3 samples), and 4 samples passing with exactly 10. An instrument that really writes only 5 * n / 2 bytes for an uneven count would be refused at the end of a file, but its last sample is not stored there anyway.

@@ -51,12 +51,16 @@
 // Bytes the first `count` samples take in a format, and bytes worth reading
 // (format 3 reads whole groups where the file has them).
 uint64_t BytesNeeded(int code, int64_t count) {
-  // Format 3 takes 20 bits a sample, so 5 samples need 12 bytes (12.5 rounded down); unknown codes
-  // count as 4-byte int32 like format 2.
+  // Format 3 packs four samples in 10 bytes: a 2-byte word of shift counts, then a 2-byte mantissa
+  // for each. A last group of 1 to 3 samples needs the shift word and its own mantissas, so 5
+  // samples need 10 + 4 = 14 bytes. Unknown codes count as 4-byte int32 like format 2.
   const uint64_t n = static_cast<uint64_t>(count);
   switch (code) {
     case 1: return 2 * n;
-    case 3: return 5 * n / 2;
+    case 3: {
+      const uint64_t rest = n % 4;
+      return n / 4 * 10 + (rest == 0 ? 0 : 2 + 2 * rest);
+    }
     case 5: return 8 * n;
     default: return 4 * n;
   }
@@ -232,7 +236,8 @@
   }
   uint64_t toRead = needed;
   // Format 3 decodes groups of four samples in ten bytes, so it reads whole groups: 5 samples read
-  // 20 bytes, or fewer when the file ends sooner, but never fewer than the 12 checked above.
+  // 20 bytes, or fewer when the file ends sooner, but never fewer than the 14 checked above. What
+  // may be missing then is only mantissas after the last sample asked for.
   if (block.formatCode == 3) toRead = std::min<uint64_t>(available, (n + 3) / 4 * 10);
   std::vector<unsigned char> raw(toRead);
   Status st = ReadExactly(file, block.dataOffset, raw.size(), reinterpret_cast<char*>(raw.data()));
